A parameter's numbers can leave the range its table gives. A value of 1.5 passed for display shows a number above the maximum. Rounding to the displayed decimals can push a setting and its text past a bound: a maximum of 2.25 with one decimal gives 2.3. NaN gets through setParameter(), an initial value is stored unchecked, and the large step reported for a switch is 10 on a scale of 0 to 1. Values, texts, settings and steps should stay within the range, as far as it holds a displayable number, because effects compute with these numbers. Results already inside the range must not change.

The range of a parameter is meant to hold in two places: the stored value lies between 0 and 1, and the number derived from it lies between the table's minimum and maximum. The comment in setParameter() says as much, and adds that effects may size their buffers by it. The code honours this only partly. Clamping the stored value is one step, but the rounding in unitsFor() comes after it, and some paths do not clamp at all.

The rounding is the least obvious case. unitsFor() scales the units by a power of ten, calls std::llround and divides again, without looking at the bounds afterwards. For a range of 0.25 to 2.25 with one decimal, the value 1 gives 2.25 units, 22.5 after scaling, 23 after rounding and 2.3 as the result. That is above the maximum. The delay, compressor, limiter, mixer and reverb effects derive their settings from displayed(), so such a number would reach the sound processing as well as the text.

Clamping the result to 2.25 itself is tempting, but it breaks the promise that an effect computes with the number the user sees. formatFixed() would round 2.25 to one decimal again and print 2.3 while the effect used 2.25. So I pull the result to the nearest displayable number inside the range. I count in units of the last displayed digit: first is the minimum rounded up, last is the maximum rounded down, and nearest is held between them. In the example last is 22, so the result is 2.2 both as a setting and as a text.

Rounding the bounds needs care with binary fractions. A maximum of 0.29 with two decimals scales to 28.999999999999996, and a plain std::floor would turn that into 28 and cut off a number that is reachable today. A tolerance of 1.0e-6 on each bound prevents this and is far below one displayed digit. A table whose minimum is the larger number works with the present formula, so I take the lower and upper bound with std::fmin and std::fmax instead of assuming their order. If the range is so narrow that it contains no displayable number, first is greater than last, and the nearest number stays as it is now, because there is nothing better to show.

The display path has a simpler gap. displayForValue() takes its value from the caller and passes it straight to unitsFor(). With a range of 10 to 2000 and no decimals, 1.5 shows 2995 and -0.5 shows -985, although setParameter() would store 1 and 0 for the same inputs. With the value clamped first, the texts become 2000 and 10. The switch and choice texts need no change, since the comparison with 0.5 already gives the same answer for a value and its clamped counterpart.

NaN slips through the clamp in setParameter(), because both comparisons are false for it and the last branch returns the value itself. It is then stored, and std::llround has no defined result for it. I write the clamp the other way round, so that only a value greater than 0 can be kept and NaN falls to 0. Ignoring the call and keeping the previous value would also be possible, but a displayed text has no previous value to fall back on, and I want one rule for both paths. The rule therefore goes into one small function, valueInRange().

The constructor needs the same rule. It copies p.initial into values without a check, so a mistake in a table would be stored until the first setParameter() for that index. With the function applied there too, both places that fill values follow the same rule. I do not call setParameter() from the constructor, because it would call update(), which is still pure virtual at that point.

The steps in getParameterProperties() are expressed on the 0 to 1 scale, yet nothing limits them to it. A switch or choice reports a step of 1 and a large step of 10. A numeric range of 0 to 5 without decimals reports 0.2 and 2. A step longer than the whole scale means nothing, so I limit both to 1. I keep the large step as the float product of stepFloat and 10, so that for 10 to 2000 the reported values are exactly those of today.

For bounds that lie on the displayed digits, unitsFor() returns the same numbers as before: the final division is the same, and nearest is already between first and last. The effects' tables probably all have such bounds, but that still has to be checked, because a table with a bound that lies between two displayed digits and rounds outwards would show a different number at that end.

A test should pin down the 0.25 to 2.25 case at the value 1, where the display and displayed() must both give 2.2, and a maximum of 0.29 with two decimals, which must still reach 0.29. It should also cover displayForValue() with 1.5 and -0.5, setParameter() with NaN followed by getParameter() returning 0, and the large step of a switch being 1. The value 0.15 in 10 to 2000 should still give 309, which guards the ordinary path.

@@ -13,6 +13,16 @@
 #include <cstdio>
 #include <cstring>
 
+// Every value that is stored or displayed passes through here. NaN is not greater than 0 and so
+// becomes 0 like a negative value.
+static float valueInRange (float value)
+{
+    if (value > 0.0f)
+        return value < 1.0f ? value : 1.0f;
+
+    return 0.0f;
+}
+
 void formatFixed (double value, int decimals, char* text, int maxLength)
 {
     const double scale = std::pow (10.0, decimals);
@@ -64,7 +74,7 @@
     // The values are stored directly because update() is still pure virtual here; each derived
     // constructor calls it once its own members exist.
     for (auto& p : table)
-        values.push_back (p.initial);
+        values.push_back (valueInRange (p.initial));
 
     face.header = this;
     face.record = &cEffect;
@@ -78,9 +88,9 @@
     if (index < 0 || index >= (int32_t) values.size())
         return;
 
-    // Clamping keeps numbers between the table's minimum and maximum, which effects may size their
-    // buffers by.
-    values[(size_t) index] = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    // From a value inside 0..1, unitsFor() makes a number between the table's minimum and maximum,
+    // which effects may size their buffers by.
+    values[(size_t) index] = valueInRange (value);
     update();
 }
 
@@ -115,12 +125,14 @@
     copyEffectText (properties->label, p.name, 63);
     copyEffectText (properties->shortLabel, p.label, 7);
     // One step moves the last displayed digit by one: a range of 10 to 2000 without decimals gives
-    // 1/1990.
-    properties->stepFloat = p.kind == EfxParameter::Kind::number
-                                ? (float) (std::pow (10.0, -p.decimals) / (p.maximum - p.minimum))
-                                : 1.0f;
+    // 1/1990. Steps count on the 0..1 scale, so none is longer than 1: a range of 0 to 5 without
+    // decimals has a step of 0.2 and a large step of 1, and a switch has 1 for both.
+    const float step = p.kind == EfxParameter::Kind::number
+                           ? (float) (std::pow (10.0, -p.decimals) / (p.maximum - p.minimum))
+                           : 1.0f;
+    properties->stepFloat = std::fmin (step, 1.0f);
     properties->smallStepFloat = properties->stepFloat;
-    properties->largeStepFloat = properties->stepFloat * 10.0f;
+    properties->largeStepFloat = std::fmin (properties->stepFloat * 10.0f, 1.0f);
     return true;
 }
 
@@ -201,9 +213,27 @@
     const auto& p = table[(size_t) index];
     const double units = p.minimum + (double) value * (p.maximum - p.minimum);
     const double scale = std::pow (10.0, p.decimals);
+    // The outermost displayable numbers inside the range, counted in last digits. The tolerance
+    // keeps a maximum of 0.29 with two decimals at 29, although the product is slightly less.
+    // The minimum may be the larger bound, in a table that runs downwards.
+    constexpr double tolerance = 1.0e-6;
+    const auto first = (long long) std::ceil (std::fmin (p.minimum, p.maximum) * scale - tolerance);
+    const auto last = (long long) std::floor (std::fmax (p.minimum, p.maximum) * scale + tolerance);
     // With 10 to 2000 and no decimals, 0.15 gives 308.5 and so 309. The index is not checked here;
     // callers pass a valid one.
-    return (double) std::llround (units * scale) / scale;
+    long long nearest = std::llround (units * scale);
+
+    // Rounding can cross a bound: a maximum of 2.25 with one decimal would give 2.3 and gives 2.2
+    // instead. A range too narrow to hold a displayable number keeps the nearest one.
+    if (first <= last)
+    {
+        if (nearest < first)
+            nearest = first;
+        else if (nearest > last)
+            nearest = last;
+    }
+
+    return (double) nearest / scale;
 }
 
 double EfxEffect::displayed (int32_t index) const
@@ -221,8 +251,10 @@
 
     const auto& p = table[(size_t) index];
 
+    // The caller's value need not lie inside 0..1; the text is that of the value setParameter()
+    // would store.
     if (p.kind == EfxParameter::Kind::number)
-        formatFixed (unitsFor (index, value), p.decimals, text, kEffectDisplayTextSize - 1);
+        formatFixed (unitsFor (index, valueInRange (value)), p.decimals, text, kEffectDisplayTextSize - 1);
     else
         copyEffectText (text, value >= 0.5f ? p.onText : p.offText, kEffectDisplayTextSize - 1);
 }
